Reading the environment for a set of names walks every entry to the end, even when each name already has its value. A later entry cannot change the result, because the first entry of a name wins, as with getenv. This matters most for an environment too large to be remembered: it counts as changed every time, so the whole walk is repeated at each call. The search should end once all names are found, and names already found should not be compared again. The values found and the answers about an unchanged environment must stay the same.

Read walks the array with a loop whose only end condition is the null entry. Inside it, the check on values_[index] keeps the first entry of a name and ignores later ones, which is the getenv rule. It follows that once every name has a value, nothing further in the array can alter values_ or found_. The loop does not use that fact: it goes on calling MayBegin for each remaining entry, and NameOf for those that pass.

For an environment of modest size this hardly matters, because the entries are copied into entries_ and Unchanged can then spare the next Read. It matters when entryCount_ exceeds kRememberedEntries, which is 128. tooLarge_ is then set and no entries are copied, so Unchanged always answers false. The device settings code calls Read whenever Unchanged says false, so with such an environment it pays for the complete walk each time it asks.

The direct remedy is to track which names are still missing and to stop when there are none. I keep a mask called wanted, with one bit per name index, in the same layout as found_. It starts with a bit for every name, each hit clears one bit, and the loop condition tests it before it looks at the next entry. found_ is then simply the set of names minus what is still wanted, so I do not have to maintain two masks inside the loop.

The same mask is useful inside NameOf. The candidates for an entry come from NamesOfLength as a bit set, so combining that set with wanted leaves out names that already have a value. A second entry for a found name then has no matching candidate, and NameOf returns names.size(). This replaces the check on values_[index] in Read, and it also avoids a byte comparison whose result would be thrown away. It assumes that a set lists each name once. If a name stood there twice, its second index could now pick up a later entry, where today it stays null; EnvironmentNames describes names that differ from one another, so I take that as outside its use.

The trap in stopping early is the entry count. Today it is the distance the loop has travelled, and that is right only because the loop always reaches the null entry. If I kept that line, an early stop would record too few entries, and Unchanged would find a non-null entry at environment[entryCount_] and answer false for an array that nobody has touched. It would also let a huge environment look small enough to remember. The count therefore has to continue after the search, but it needs only the pointers in the array and not the strings behind them.

That continued count can be bounded as well. Beyond kRememberedEntries the exact number has no use, since Unchanged returns false on tooLarge_ before it looks at entryCount_. CountEntries therefore starts from the entries already passed and stops at the null entry or at one more than the limit, whichever comes first. If the search itself has already gone past the limit, the count is returned as it is. At exactly 128 entries the helper still looks at environment[128], finds null there and returns 128, so that environment is remembered just as it is now.

Take the names AB and CD, and an environment of 300 entries that begins with AB=1, CD=2 and AB=3. The present loop stores "1" and "2", recognises AB=3 only to discard it, and goes on through the other 297 entries; entryCount_ becomes 300 and tooLarge_ is true. With the mask, wanted goes from 3 to 2 to 0, and the search ends after two entries. The count stops at 129, so tooLarge_ is still true, and Found() is 3 in both versions.

Now take only those first three entries as the whole environment. Today entryCount_ is 3 and three pointers are copied. In the new version the search stops at 2, CountEntries goes on to 3, and the same three pointers are copied, so Unchanged on that array still answers true. If CD is missing and the entries are AB=1 and AB=3, wanted stays at 2, the loop runs to the null entry, and AB keeps "1" because only CD is still a candidate.

The gain has a clear limit: if even one name is unset, the search still has to reach the end, because only the end proves that the name is missing. In that case the extra cost is a mask test per entry. I considered remembering more entries instead, but that would enlarge every EnvironmentPass and only move the threshold, and the array belongs to the class declaration. Stopping the search needs nothing outside these functions.

A test should put every name near the front, follow them with a duplicate and some unrelated entries, and check that the first values win and that Unchanged is true for the same array. Replacing an entry after the last name found should make Unchanged false, which pins down that the tail is still remembered. Environments of 128 and 129 entries with all names at the front would cover the limit, and one with a name missing would cover the full walk.

@@ -23,14 +23,30 @@
   }
 }
 
+// A bit for each of `names` (by its index), laid out as in EnvironmentPass::Found.
+inline uint32_t BitsOf(const EnvironmentNames& names) {
+  static_assert(EnvironmentNames::kMaxNames < 32, "the shift must stay within the word");
+  return (uint32_t{1} << names.size()) - 1;
+}
+
+// The number of entries of `environment`, whose first `counted` entries are known not to be
+// null. Counting stops as soon as the number is above `limit`, so a result above `limit` says
+// only that there are more entries than that.
+inline size_t CountEntries(char* const* environment, size_t counted, size_t limit) {
+  while (counted <= limit && environment[counted] != nullptr) ++counted;
+  return counted;
+}
+
 // The name of `names` that `entry` gives a value, or names.size() for none; `value` is set to
-// where the value begins. The entry's name runs to its first '=' (no name holds one), so an
-// entry gives the value of one name at most.
-inline size_t NameOf(const EnvironmentNames& names, const char* entry, const char*& value) {
+// where the value begins. Only names with their bit in `wanted` are considered. The entry's
+// name runs to its first '=' (no name holds one), so an entry gives the value of one name at
+// most.
+inline size_t NameOf(const EnvironmentNames& names, uint32_t wanted, const char* entry,
+                     const char*& value) {
   const char* equals = strchrnul(entry, '=');
   if (*equals != '=') return names.size();
   auto length = static_cast<size_t>(equals - entry);
-  for (unsigned left = names.NamesOfLength(length); left != 0; left &= left - 1) {
+  for (unsigned left = names.NamesOfLength(length) & wanted; left != 0; left &= left - 1) {
     auto index = static_cast<size_t>(std::countr_zero(left));
     std::string_view name = names[index];
     size_t probe = names.ProbeOf(index);
@@ -51,18 +67,23 @@
   tooLarge_ = false;
   done_ = true;
   if (environment == nullptr) return;
+  // The names not found yet. Once there are none the search ends, for no later entry can
+  // change a value.
+  uint32_t wanted = BitsOf(names);
   char* const* entry = environment;
-  for (; *entry != nullptr; ++entry) {
+  for (; wanted != 0 && *entry != nullptr; ++entry) {
     if (!names.MayBegin(*entry)) continue;
     const char* value = nullptr;
-    size_t index = NameOf(names, *entry, value);
+    size_t index = NameOf(names, wanted, *entry, value);
+    if (index == names.size()) continue;
+    values_[index] = value;
     // getenv gives the first entry of a name, so a later one is passed over.
-    if (index < names.size() && values_[index] == nullptr) {
-      values_[index] = value;
-      found_ |= uint32_t{1} << index;
-    }
+    wanted &= ~(uint32_t{1} << index);
   }
-  entryCount_ = static_cast<size_t>(entry - environment);
+  found_ = BitsOf(names) & ~wanted;
+  // The search may have ended before the last entry, but Unchanged compares all of them.
+  auto searched = static_cast<size_t>(entry - environment);
+  entryCount_ = CountEntries(environment, searched, kRememberedEntries);
   tooLarge_ = entryCount_ > kRememberedEntries;
   if (!tooLarge_) std::memcpy(entries_.data(), environment, entryCount_ * sizeof(char*));
 }
@@ -84,6 +105,7 @@
   for (; at < entryCount_; ++at) {
     if (environment[at] != remembered[at]) return false;
   }
+  // The count is the whole one here: Read cuts it short only for an environment too large.
   return environment[entryCount_] == nullptr;
 }
 
